The MIDI tempo test is harder to read than what it checks. `WriteGame` sets up an auto-run common event field by field and writes variable assignments as raw command 121 integers, although the shared builders already cover both. The test body mixes its checks with sample arithmetic, repeating the same seconds-to-samples conversion, and with a local lookup for dumped variables. Please tidy this so that the fixture uses the shared builders and the test reads as a short list of expectations. The game, checks, thresholds and failure messages should stay as they are.

The test does two jobs that it does not keep apart. It builds a small game whose event changes the BGM tempo, and then it checks three dumped variables and the captured sound. Both halves contain mechanics that hide the intent. In `WriteGame` these are the condition fields of a common event and raw command integers. In the test body they are a lookup lambda and a loop that converts the same length from seconds to samples again and again.

I start with `WriteGame`. It copies `game.commonEvents->events.front()`, sets the name, packs `(kCompareEqual << 4) | 1` into `startCondition`, sets the condition variable and value, assigns the lines, and finally replaces the event list with that single event. The startup game builder already declares `SetOnlyAutoRunCommonEvent`, which is documented to leave the game one common event, the first, running automatically while a given normal variable is 0. That is exactly the arrangement spelled out here by hand, including the packed operator bits.

Using that helper means the packing of the start condition no longer has to be known in this test. If the layout of that byte ever has to be written differently, the fixture follows the shared builder. The helper takes the game, the lines and the done variable, so I build the script first and pass `script.Lines()`. It has no parameter for a name, so I set "Tempo" on the remaining event afterwards. The name probably matters only to someone reading an error report, but keeping it costs one line and leaves the fixture as it is.

The script itself contains two `Command(kVariableOperation, ...)` calls. Each passes a target, operand A, operand B and an option word of 0. `EventScript::OperateVariable` takes those four values in the same order for command 121, and its extra integers are only for a range count or a Variable DB cell. `VariableWord(0, 0)` evaluates to 0 and says what the zero means: a plain assignment of A + B. With both calls converted, `kVariableOperation` has no remaining use in the script and its constant can go.

As an example, the tempo line currently carries the arguments `kBgmTempoValue`, `kTempoPercent`, 0 and 0 after code 121, that is 9,000,096, 120, 0 and 0. The new call passes 9,000,096 as the target, 120 as A, 0 as B and `VariableWord(0, 0)`, which is `0 | 0 << 8 | 0 << 12`, so 0. By the documented layout this gives the same line. The assignment to `kDoneVariable` works the same way with A equal to 1. The order of the script's steps does not move, so the done flag is still set before the first sound plays.

The variable checks come next. The body parses the dump into a map and defines a `normal` lambda that subtracts `NormalVariableIds.first` and returns 0 for a missing entry. The fallback is needed, because `NormalVariablesOfDumpText` is documented to leave out variables that are 0. I move the lookup into a file-local `NormalVariable` that takes the printed dump and an ID. The three expectations then name only the dump, the variable and the expected value.

The values stay the same. `kLengthVariable` is 2,000,001, so both forms look up index 1, and a listed value of 8,000 comes back as 8,000. If the event never runs and index 99 is absent, both forms return 0 for `kDoneVariable`, and the comparison with 1 fails with the dump attached. The new function parses the text once per call, so three times in this test. I accept that for a small dump, because the alternative is to carry a map through the test body only for the helper's benefit.

The sound check has the most repetition. `static_cast<size_t>(kStretch * kMixRate)` appears in the loop condition, in the increment and in the end argument of `Rms`, and the `at` lambda performs the same conversion with an offset. I introduce `SamplesOf` for the conversion and compute the stretch length once as a `constexpr size_t`. A mistake in one copy of the expression could make the loop step and the measured window disagree, and a single value rules that out.

The search for the first audible sample, the bounds assertions and the loop then move together into `ExpectSongSounds`, which takes the capture and two times in seconds from the start of the song. I keep them in one function because they all depend on `first`: the window is measured from it, and so is the time in the failure message. Splitting off only the search would force the caller to pass that offset around again. The existing `Rms` already has a suitable signature, so I leave it alone.

Take a rate of 48,000 samples per second and a window from 1.0 s to 1.5 s after the first sound. Today the offsets are 48,000 and 72,000, and the loop measures stretches of 12,000 samples starting at 48,000 and 60,000. The second stretch ends exactly at 72,000 and is still measured because the comparison is `<=`. The new loop uses the same comparison with `kStretch` equal to 12,000, so it measures the same two stretches. A window that ends at 1.4 s would still drop the incomplete second one.

The two numbers that describe the measurement get names next to `kSilentRms`: `kHeardSample` for the 0.01f level at which the song counts as begun, and `kStretchSeconds` for 0.25. They belong with the silence threshold, since anyone adjusting one of them will want to see the others. Their values do not change. The expressions for the window's start and end stay in the call, directly under the comment that explains them, because they describe this scenario and not the measurement.

One detail of GoogleTest needs care. `ASSERT_LT` and `ASSERT_LE` return only from the function that contains them, so inside `ExpectSongSounds` a fatal failure no longer leaves the test body directly. Here that makes no difference: the call is the last statement of the test, and the failure is recorded all the same. The function returns void, as these macros require. An entirely silent capture still stops at the first assertion, before any sample beyond the end could be read.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. They still require the done flag to be 1, the length to equal `kSongMs`, the position to lie within 100 of the computed value, and each measured stretch to exceed `kSilentRms`. What remains to confirm is that this test still passes with the event built by `SetOnlyAutoRunCommonEvent`. If that helper set the condition differently, the done variable would probably stay 0 and the first expectation would show it at once.

@@ -40,13 +40,16 @@
 constexpr int32_t kSongMs = 8000;
 constexpr int kTempoPercent = 120;
 constexpr double kSilentRms = 0.002;
+// The song begins at the first sample at least this far from 0; its sound is
+// measured in stretches of this length.
+constexpr float kHeardSample = 0.01f;
+constexpr double kStretchSeconds = 0.25;
 // Normal variables: 99 marks the event done, 1 takes the length, 2 the
 // position.
 constexpr int32_t kDoneVariable = 2'000'099;
 constexpr int32_t kLengthVariable = 2'000'001;
 constexpr int32_t kPositionVariable = 2'000'002;
 constexpr int32_t kBgmTempoValue = 9'000'096;
-constexpr int32_t kVariableOperation = 121;
 // Variable operation + (124), game figures: 3 the BGM position, 5 its length.
 constexpr int32_t kGameFigures = 3 << 12;
 constexpr int32_t kBgmPosition = 3;
@@ -72,23 +75,18 @@
   replay.kind = 0;
   replay.row = 0;
   replay.startMs = kReplayMs;
-  CommonEventEntry event = game.commonEvents->events.front();
-  event.record.name = "Tempo";
-  event.record.startCondition = (kCompareEqual << 4) | 1;  // auto-run while variable 99 is 0
-  event.record.conditionVariable = kDoneVariable;
-  event.record.conditionValue = 0;
-  event.record.lines = EventScript()
-                           .Command(kVariableOperation, {kDoneVariable, 1, 0, 0})
-                           .PlaySound(0, 0)
-                           .Wait(kBeforeTempo)
-                           .Command(kVariableOperation, {kBgmTempoValue, kTempoPercent, 0, 0})
-                           .VariablePlus(kLengthVariable, kGameFigures, kBgmLength)
-                           .Wait(kBeforeReplay)
-                           .Sound(replay)
-                           .Wait(kAfterReplay)
-                           .VariablePlus(kPositionVariable, kGameFigures, kBgmPosition)
-                           .Lines();
-  game.commonEvents->events = {event};
+  EventScript script;
+  script.OperateVariable(kDoneVariable, 1, 0, VariableWord(0, 0))
+      .PlaySound(0, 0)
+      .Wait(kBeforeTempo)
+      .OperateVariable(kBgmTempoValue, kTempoPercent, 0, VariableWord(0, 0))
+      .VariablePlus(kLengthVariable, kGameFigures, kBgmLength)
+      .Wait(kBeforeReplay)
+      .Sound(replay)
+      .Wait(kAfterReplay)
+      .VariablePlus(kPositionVariable, kGameFigures, kBgmPosition);
+  SetOnlyAutoRunCommonEvent(game, script.Lines(), kDoneVariable);
+  game.commonEvents->events.front().record.name = "Tempo";
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
   folder.WriteFile("Data/BGM/song.mid", Song());
 }
@@ -97,6 +95,33 @@
   double energy = 0;
   for (size_t i = from; i < to; ++i) energy += static_cast<double>(mix[i]) * static_cast<double>(mix[i]);
   return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The normal variable with this ID in a printed dump, which leaves out
+// those that are 0.
+int32_t NormalVariable(const std::string& dump, int32_t id) {
+  const std::map<int32_t, int32_t> variables = NormalVariablesOfDumpText(dump);
+  const auto it = variables.find(id - NormalVariableIds.first);
+  return it == variables.end() ? 0 : it->second;
+}
+
+constexpr size_t SamplesOf(double seconds) { return static_cast<size_t>(seconds * kMixRate); }
+
+// Expects sound in each whole stretch between the two times, which count
+// from the song's first sound.
+void ExpectSongSounds(const std::vector<float>& mix, double fromSeconds, double toSeconds) {
+  constexpr size_t kStretch = SamplesOf(kStretchSeconds);
+  size_t first = 0;
+  while (first < mix.size() && std::fabs(mix[first]) < kHeardSample) ++first;
+  ASSERT_LT(first, mix.size());
+  const size_t from = first + SamplesOf(fromSeconds);
+  const size_t to = first + SamplesOf(toSeconds);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, mix.size());
+  for (size_t begin = from; begin + kStretch <= to; begin += kStretch) {
+    EXPECT_GT(Rms(mix, begin, begin + kStretch), kSilentRms)
+        << "silent at " << static_cast<double>(begin - first) / kMixRate << " s after the song began";
+  }
 }
 
 TEST(shell_e2e_midi_tempo, TheSameMidiBgmAtAPositionAfterATempoChangePlaysOnAtThatTempo) {
@@ -112,34 +137,16 @@
   std::string dump;
   std::string err;
   ASSERT_EQ(RunVeskDump({"--variables", folder.PathOf(kDumpName), folder.Path()}, dump, err), 0) << err;
-  const std::map<int32_t, int32_t> variables = NormalVariablesOfDumpText(dump);
-  auto normal = [&](int32_t id) {
-    const auto it = variables.find(id - NormalVariableIds.first);
-    return it == variables.end() ? 0 : it->second;
-  };
-  EXPECT_EQ(normal(kDoneVariable), 1) << dump;
-  EXPECT_EQ(normal(kLengthVariable), kSongMs) << dump;
+  EXPECT_EQ(NormalVariable(dump, kDoneVariable), 1) << dump;
+  EXPECT_EQ(NormalVariable(dump, kLengthVariable), kSongMs) << dump;
   // A second on from 1,000 ms at 120 %: 1,200 ms of the song further.
   const double expected = kReplayMs + kTempoPercent / 100.0 * kAfterReplay * kFrameSeconds * 1000;
-  EXPECT_NEAR(normal(kPositionVariable), expected, 100) << dump;
+  EXPECT_NEAR(NormalVariable(dump, kPositionVariable), expected, 100) << dump;
 
   // From the replay (the frames before it and a tenth of a second) to the
   // run's last frames, the song sounds.
-  const std::vector<float> mix = ReadCapture(folder);
-  size_t first = 0;
-  while (first < mix.size() && std::fabs(mix[first]) < 0.01f) ++first;
-  ASSERT_LT(first, mix.size());
-  const auto at = [&](double seconds) { return first + static_cast<size_t>(seconds * kMixRate); };
-  const size_t from = at((kBeforeTempo + kBeforeReplay + 2) * kFrameSeconds + 0.1);
-  const size_t to = at((kRunFrames - 20) * kFrameSeconds);
-  ASSERT_LT(from, to);
-  ASSERT_LE(to, mix.size());
-  constexpr double kStretch = 0.25;
-  for (size_t begin = from; begin + static_cast<size_t>(kStretch * kMixRate) <= to;
-       begin += static_cast<size_t>(kStretch * kMixRate)) {
-    EXPECT_GT(Rms(mix, begin, begin + static_cast<size_t>(kStretch * kMixRate)), kSilentRms)
-        << "silent at " << static_cast<double>(begin - first) / kMixRate << " s after the song began";
-  }
+  ExpectSongSounds(ReadCapture(folder), (kBeforeTempo + kBeforeReplay + 2) * kFrameSeconds + 0.1,
+                   (kRunFrames - 20) * kFrameSeconds);
 }
 
 }  // namespace
